The machine test helpers repeat themselves, which makes the fake provider harder to check than it should be. Sharing or removing a manager updates the set of machines and the mirrored user count in separate locked steps, and removal computes the reduced count twice. The process-specific scratch names are also built by hand in two places. Please state each of these once. Scratch names, user counts, the created and destroyed totals and the teardown order must stay as they are. It is fine if a machine counts as registered only once its manager is connected.

The fake provider keeps its bookkeeping in two layers. `m_entries` holds the managers with their `users` and is guarded by `m_mutex`. `m_machines` and `m_userCounts` are guarded by the inner `m_machineMutex`, so that a question about them does not need `m_mutex`. The split is sound, but the code that keeps the two layers in step is spread out more than it needs to be.

In `Share`, the inner mutex is taken once to insert `pMachine` and a second time, after the entry has been found or created, to mirror the count. `RemoveManager` does the same in reverse. It takes the inner mutex to erase the machine, then takes it again inside the loop to write the new count. A reader has to work out whether the gap between the two steps means anything, and I see no reason why it should.

The count in `RemoveManager` is the most awkward part. The mirror receives `it->second.users - 1`, and a few lines later `--it->second.users` performs the real decrement. The two agree today, but only because both expressions subtract one from the same starting value. One decrement whose result goes into the mirror removes that dependency. In `Share` I can likewise assign `++entry.users` directly, so that the mirror always receives the value just stored in the entry.

The tempting shortcut is to take the inner mutex at the top of `Share` and hold it to the end. That would be wrong, because `UserConnect` would then run under it. Task callbacks ask for the inner mutex while a manager's lock is held, so holding it across a call into a manager invites a lock-order inversion. I therefore move the insertion down to the count instead of moving the count up. The guard starts after the manager exists and is connected, and it covers only the insertion and the mirrored count.

This changes one detail of timing. At present `pMachine` is in `m_machines` while the manager is being built and connected, and afterwards it enters the set only when that is done. The requesting machine has not received the manager pointer at that point, so it cannot have queued a task on this manager yet. A late callback from a manager it used before would probably find the machine missing for slightly longer, which is the same answer it would get just before the request. A refused request still returns before any of this and registers no machine.

For `RemoveManager` I separate finding the entry from updating it. `std::find_if` over `m_entries` replaces the loop with its inverted condition, `continue` and trailing `break`. One block under `m_machineMutex` then erases the machine and, if an entry was found, stores the decremented count. Taking the manager out of the map follows after that block. The search runs under `m_mutex`, as the loop does now, so the iterator stays valid until the entry is erased.

A pointer that matches no entry needs care. The present code erases the machine before it searches, so an unknown `pManager` still unregisters `pMachine`. I keep that by leaving the erase outside the `found` test, and only the count depends on `found`. No count is written for the unknown pointer, and `m_destroyed` does not move, just as now. The order of teardown also stays: the manager moves into `doomed`, and `doomed.reset()` runs after the scope that holds `m_mutex` has closed.

Take port 1 with machines A and B. The first request creates the manager, raises `m_created` to 1 and mirrors a count of 1, and the second request mirrors 2. When A is removed, the present code writes 2 - 1 = 1 to the mirror and then decrements the entry to 1. The new code decrements the entry to 1 and stores that same 1. When B is removed, both versions leave 0 in the mirror, erase the entry and raise `m_destroyed` to 1. The results are equal, but the inner mutex is taken once per call instead of twice.

The scratch names are a smaller case of the same problem. `LoadModels` and the `CTestSettings` constructor each join the temporary folder, a prefix, the pid and an ending. The pid is what keeps concurrent test processes apart, so it is worth having that rule in one place. A small file-local function that takes the text before and after the pid is enough. It belongs in the existing unnamed namespace, since no other file needs it.

The names themselves must not change. With pid 4321, the language settings file is `zor_mach_lan_4321.ini` under the present lines, and it is the same with the prefix `zor_mach_lan_` and the suffix `.ini`. The second `CTestSettings` in that process gets `zor_mach_4321_2` either way, because the suffix is an underscore followed by the incremented counter. The counter stays in the constructor, as the language file is set up once per process and has no use for it.

I considered a private member function for the shared bookkeeping, but that would need a declaration in the header for only two callers that do opposite things. A free function would not help either, because `tagEntry` and the two containers are private to `CFakeProvider`. Simplifying the two bodies in place is shorter. The only new dependency is `<algorithm>` for `std::find_if`, which I include directly instead of relying on another header to bring it in.

No caller has to change, since every signature stays the same. The existing machine tests use these helpers widely, so they should exercise most of this. A direct test should pin down the sequence above: counts of 1, 2, 1 and 0 for two machines on one port, with one manager created and one destroyed. It should also pin down that removing with an unknown manager pointer unregisters the machine while the other counts stay as they were.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,12 @@
 namespace machinetest {
 
 namespace {
+
+// A path in the temporary folder with this process's id between the two parts, so that test
+// processes running at once do not share it.
+fs::path ScratchPath(const std::string& prefix, const std::string& suffix) {
+    return fs::temp_directory_path() / (prefix + std::to_string(getpid()) + suffix);
+}
 
 // Confirms whatever tables failed to load, so a model load goes on instead of stopping for a
 // decision.
@@ -38,9 +46,7 @@
     static CKSLanHandle lan;
     static std::once_flag once;
     std::call_once(once, [] {
-        const std::string settings =
-            (fs::temp_directory_path() / ("zor_mach_lan_" + std::to_string(getpid()) + ".ini"))
-                .string();
+        const std::string settings = ScratchPath("zor_mach_lan_", ".ini").string();
         lan.InitLanguage(std::string(ZOR_DATA_DIR) + "/Language/language.ini");
         lan.SetSettingIniPathName(settings);
         lan.LoadLanguage(settings, ZOR_DATA_DIR, "EN");
@@ -67,8 +73,7 @@
     // The counter separates instances within one process and the pid separates processes; the
     // second instance here gets a folder ending "_2".
     static int counter = 0;
-    m_dir = fs::temp_directory_path() /
-            ("zor_mach_" + std::to_string(getpid()) + "_" + std::to_string(++counter));
+    m_dir = ScratchPath("zor_mach_", "_" + std::to_string(++counter));
     fs::create_directories(m_dir);
     // One static handle serves all instances; each constructor repoints it at its own folder's
     // setting.ini.
@@ -152,10 +157,6 @@
         refuseNext = false;
         return nullptr;
     }
-    {
-        std::lock_guard machines(m_machineMutex);
-        m_machines.insert(pMachine);
-    }
     // Serial and UDP requests share one map keyed by port number. A first request on port 1
     // creates a connected manager with one user and raises m_created; a second request on port 1
     // reuses it with two users.
@@ -165,14 +166,14 @@
         (*entry.manager)->UserConnect();
         ++m_created;
     }
-    ++entry.users;
-    {
-        std::lock_guard machines(m_machineMutex);
-        // The count is mirrored under the inner mutex so UserCount can answer without taking
-        // m_mutex.
-        m_userCounts[&**entry.manager] = entry.users;
-    }
-    return &**entry.manager;
+    CCommuManage* const manager = &**entry.manager;
+    // Taken only after connecting, because task callbacks ask for the inner mutex inside a
+    // manager's lock. The count is mirrored under it so UserCount can answer without taking
+    // m_mutex.
+    std::lock_guard machines(m_machineMutex);
+    m_machines.insert(pMachine);
+    m_userCounts[manager] = ++entry.users;
+    return manager;
 }
 
 CCommuManage* CFakeProvider::GetSerialManager(tagSerialInfo info, void* pMachine) {
@@ -187,26 +188,24 @@
     std::unique_ptr<linktest::CFakeManager> doomed;
     {
         std::lock_guard lock(m_mutex);
+        const auto it =
+            std::find_if(m_entries.begin(), m_entries.end(), [pManager](const auto& item) {
+                return &**item.second.manager == pManager;
+            });
+        const bool found = it != m_entries.end();
         {
             std::lock_guard machines(m_machineMutex);
             // The machine is unregistered even when pManager matches no entry.
             m_machines.erase(pMachine);
+            // The mirror keeps 0 after the last user leaves, so UserCount then reports 0
+            // rather than a stale number.
+            if (found)
+                m_userCounts[pManager] = --it->second.users;
         }
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (&**it->second.manager != pManager)
-                continue;
-            {
-                std::lock_guard machines(m_machineMutex);
-                // The mirror keeps 0 after the last user leaves, so UserCount then reports 0
-                // rather than a stale number.
-                m_userCounts[pManager] = it->second.users - 1;
-            }
-            if (--it->second.users == 0) {
-                doomed = std::move(it->second.manager);
-                m_entries.erase(it);
-                ++m_destroyed;
-            }
-            break;
+        if (found && it->second.users == 0) {
+            doomed = std::move(it->second.manager);
+            m_entries.erase(it);
+            ++m_destroyed;
         }
     }
     // Destroyed only after both mutexes are released, so nothing the manager's teardown does can
